The table style tests look at too few cells. Row shading is compared through the first cell of each row only, and last-column shading is checked in a one-row table, so a row or column condition that misses some cells still passes. The tests should fail in those cases.

RowBackgrounds walks the rows of each host table and takes the background of the cell at row * t.columns, which is column one. The rest of the row is never read. Its comment is also wrong, because it speaks of each host table's first cell while the loop yields one value per row. The last-column check at the end of the band test has the matching gap: it imports Rows(1) and looks only at r.T(0), so it cannot tell a column condition from one that reaches just the first row.

Take a two-column row whose first cell has 0x000000FF and whose second cell has stayed at kw::kAutoBackground. Today the helper returns 0x000000FF for that row, and the comparison with c.expected passes. With the new loop the returned value is the same, but the second cell is compared with out.back() and the mismatch is reported with its row and column. Likewise, if lastCol shaded only row 1 of a longer table, the present check would pass, while a check over three rows fails at row 2.

I keep the comparison inside RowBackgrounds, so its callers and their expected vectors stay as they are. Returning the backgrounds of all the cells would work too, but each expected list would then repeat every colour per column. The check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. Demanding one colour per row fits the band cases, whose looks do not turn on the last column. The last-column case needs two colours in a row, so it reads its cells directly.

For that case I walk the tables and their rows instead of indexing r.T(0) to r.T(2), because source rows can end up in separate host tables. Counting the rows matters here: without it, an import that yields no tables would run no checks and pass. The style has band conditions, but this table sets no band size, so column one should stay at kw::kAutoBackground in all three rows, as the one-row check already expects for its row.

@@ -28,11 +28,17 @@
   return std::string("<w:tblStylePr w:type=\"") + type + "\"><w:tcPr>" + tcPr + "</w:tcPr></w:tblStylePr>";
 }
 
-// The background of each host table's first cell, top to bottom.
+// The background of each row, top to bottom through the host tables; the cells of a row must
+// all have the same one.
 std::vector<uint32_t> RowBackgrounds(const Result& r) {
   std::vector<uint32_t> out;
   for (const Table& t : r.blocks.at(0).tables)
-    for (size_t row = 0; row < t.rows; ++row) out.push_back(r.Format(t.cells.at(row * t.columns)).background);
+    for (size_t row = 0; row < t.rows; ++row) {
+      out.push_back(r.Format(t.cells.at(row * t.columns)).background);
+      for (size_t column = 1; column < t.columns; ++column)
+        EXPECT_EQ(r.Format(t.cells.at(row * t.columns + column)).background, out.back())
+            << "row " << out.size() << ", column " << column + 1;
+    }
   return out;
 }
 
@@ -76,11 +82,17 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(RowBackgrounds(r), c.expected);
   }
-  // The last column by the look.
-  const Result r = ImportStyled(Tbl(Grid({2000, 2000}) + Rows(1), R"(<w:tblStyle w:val="T"/><w:tblLook w:lastColumn="1"/>)"), styles);
+  // The last column by the look, in every row.
+  const Result r = ImportStyled(Tbl(Grid({2000, 2000}) + Rows(3), R"(<w:tblStyle w:val="T"/><w:tblLook w:lastColumn="1"/>)"), styles);
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.Format(r.T(0).cells.at(1)).background, 0x00FFFFFFu);
-  EXPECT_EQ(r.Format(r.T(0).cells.at(0)).background, kw::kAutoBackground);
+  size_t rows = 0;
+  for (const Table& t : r.blocks.at(0).tables)
+    for (size_t row = 0; row < t.rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(++rows));
+      EXPECT_EQ(r.Format(t.cells.at(row * t.columns + 1)).background, 0x00FFFFFFu);
+      EXPECT_EQ(r.Format(t.cells.at(row * t.columns)).background, kw::kAutoBackground);
+    }
+  EXPECT_EQ(rows, 3u);
 }
 
 // The style's own borders stand for the whole table: outer lines on the edges, inside
